The manual and credits pages set up and undo the text colour by hand for every piece of text they draw. The same colour, text and restore sequence is spelled out for the credits text, the section title and each of the three kinds of manual block. The differences that matter, such as spacing and the bullet's dot, are hard to pick out, and a change to how page text is drawn has to be repeated in several places. Please remove this repetition. Both pages must look exactly as they do now, including colours, spacing, wrapping and the fallback texts.

The repetition is easy to see in the loop over `manual_blocks(section.body)`. Each case of the switch pushes `ImGuiCol_Text`, calls `ImGui::TextUnformatted(block.text.c_str())` and pops the colour again. The section title above the loop does the same with `theme.accent_alt`, and the credits text does it with `theme.text` around `text_wrapped_at_edge`. That makes five push and pop pairs that I have to keep balanced by eye.

Once that shared part is set aside, the three block kinds differ very little. A heading has `px(4)` of space before it and uses `theme.accent_alt`. A bullet uses `theme.text` and puts `ImGui::Bullet()` and `ImGui::SameLine()` before its text. A paragraph uses `theme.text` and has `px(6)` of space after it. So I can write the body of the loop once as a straight sequence: optional space, colour, optional dot, text, colour restored, optional space. Each condition then states one real difference between the kinds.

For the title and the credits, the launcher's drawing helpers already include what I need. `text_coloured` draws text in a theme colour, and `text_coloured_wrapped` also wraps it, at the window's edge when no positive width is given. That default matches what `text_wrapped_at_edge` does under the pushed colour today, so the credits call needs no width argument. Using these two helpers is better than adding a private one here that would do the same job.

I considered calling `text_coloured` for the blocks too, but it doesn't fit there. `ImGui::Bullet()` draws its dot in the current text colour, so for a bullet the colour has to be in force before the text call, and that case would still need its own push and pop. Keeping one pair around both the dot and the text handles all three kinds in the same way. It also keeps the direct `TextUnformatted` call under `PushTextWrapPos(0.0f)`, so the wrapping of the blocks doesn't depend on how a helper is written.

Take a heading block with the text "Keys". Today it gets a `px(4)` dummy and then "Keys" in `theme.accent_alt`, with nothing after it. In the new loop `heading` is true, so the same dummy and the same colour are used, and the bullet and paragraph conditions are both false. A bullet "A jumps" gets no dummy today, only the dot and the text on one line in `theme.text`. In the new loop `heading` is false, which selects `theme.text`, and the bullet condition adds the dot and `SameLine` before the same text. A paragraph "Hold B to run" is still followed by its `px(6)` dummy.

The null title is the edge case that needs care. `text_coloured` is documented to draw nothing for a null text, whereas the present code passes an empty string, which still takes up a line. I therefore keep the `section.title ? section.title : ""` fallback, so that an untitled section doesn't move its body up. This relies on the helper treating an empty string as ordinary text, which its description suggests but which still has to be checked. The credits keep their own fallback sentence, and a non-empty about text still goes through `ui_text`.

Dropping the switch has one cost. A compiler can warn about an enumerator that a switch doesn't handle, and the conditions give no such warning. A fourth kind of block would be drawn as plain text in `theme.text` without spacing until someone gave it a rule. I accept that, because `ManualBlock::Kind` has three values and plain text is a harmless default. No signature changes, so the router that calls `draw_manual` and `draw_credits` is unaffected.

The existing tests already draw both pages and compare the parsed blocks. The cases that protect this change are a body that contains all three kinds, a section with a null title, and the credits with and without an about text. For the mixed body, a test should pin down the vertical positions of the blocks and the colour of the bullet's dot, because those are the details that the single sequence could get wrong.

@@ -52,12 +52,11 @@
     if (begin_panel("credits_page", 0, false, false)) {
         eyebrow("CREDITS");
         const char *about = model ? model->host.about_text : nullptr;
-        ImGui::PushStyleColor(ImGuiCol_Text, col(theme.text));
         // The host's about text is translated like every English text; the
         // stand-in sentence is the launcher's own and stays as written.
-        text_wrapped_at_edge(about && about[0] ? ui_text(about)
-                                               : "Credits have not been supplied for this title.");
-        ImGui::PopStyleColor();
+        text_coloured_wrapped(theme.text,
+                              about && about[0] ? ui_text(about)
+                                                : "Credits have not been supplied for this title.");
     }
     // Stands outside the test because the panel has to be closed whether or not begin_panel
     // returned true.
@@ -107,34 +106,23 @@
     // The index was brought into range above, and a click in the list can only set another valid
     // one.
     const ManualSection &section = sections[model->manual_section];
-    ImGui::PushStyleColor(ImGuiCol_Text, col(theme.accent_alt));
-    ImGui::TextUnformatted(section.title ? section.title : "");
-    ImGui::PopStyleColor();
+    text_coloured(theme.accent_alt, section.title ? section.title : "");
     ImGui::Dummy(ImVec2(0, px(6)));
     // 0 wraps at the right edge of the panel's content, so the text follows the window's width.
     ImGui::PushTextWrapPos(0.0f);
     for (const ManualBlock &block : manual_blocks(section.body)) {
-        switch (block.kind) {
-        case ManualBlock::Heading:
-            ImGui::Dummy(ImVec2(0, px(4)));
-            ImGui::PushStyleColor(ImGuiCol_Text, col(theme.accent_alt));
-            ImGui::TextUnformatted(block.text.c_str());
-            ImGui::PopStyleColor();
-            break;
-        case ManualBlock::Bullet:
-            ImGui::PushStyleColor(ImGuiCol_Text, col(theme.text));
+        const bool heading = block.kind == ManualBlock::Heading;
+        if (heading) ImGui::Dummy(ImVec2(0, px(4)));
+        // Pushed here and not left to text_coloured because the bullet's dot is drawn in the text
+        // colour too.
+        ImGui::PushStyleColor(ImGuiCol_Text, col(heading ? theme.accent_alt : theme.text));
+        if (block.kind == ManualBlock::Bullet) {
             ImGui::Bullet();
             ImGui::SameLine();
-            ImGui::TextUnformatted(block.text.c_str());
-            ImGui::PopStyleColor();
-            break;
-        case ManualBlock::Paragraph:
-            ImGui::PushStyleColor(ImGuiCol_Text, col(theme.text));
-            ImGui::TextUnformatted(block.text.c_str());
-            ImGui::PopStyleColor();
-            ImGui::Dummy(ImVec2(0, px(6)));
-            break;
         }
+        ImGui::TextUnformatted(block.text.c_str());
+        ImGui::PopStyleColor();
+        if (block.kind == ManualBlock::Paragraph) ImGui::Dummy(ImVec2(0, px(6)));
     }
     ImGui::PopTextWrapPos();
     end_panel();
